On Linux, `platform_read_own_memory` depends entirely on `process_vm_readv`. Some kernels are built without that call, and some system call filters refuse it. There, each read of a nonzero size returns false, even for perfectly readable memory, and the caller cannot tell this from a bad address. The game thread bridge depends on these reads.

Make reads of the own memory work there too. An unmapped or read-protected address must still give false and never a fault, on such systems as well. If the system offers no usable way to copy, false remains the answer. Systems where `process_vm_readv` works should see no difference.

`platform_read_own_memory` makes one `process_vm_readv` call on the own process id and returns true only if the returned count equals `size`. That is a good primary method, because the kernel does the copying and a bad address comes back as an error code instead of a signal. The weakness is that every negative result is treated alike, whatever `errno` says.

Two of those errors have nothing to do with the address. `ENOSYS` means that the kernel was built without cross-memory attach. `EPERM` is what a system call filter commonly returns for a call it refuses. A process may always access its own memory as far as the normal ptrace check is concerned, so `EPERM` on `getpid()` most likely comes from such a filter. In both cases the memory may be perfectly readable, yet the function says it is not.

This matters because the bridge passes its reads straight to this function, and it probably uses them to look into the thread blocks it gets from `platform_thread_block`. With every read failing, it would see threads but nothing inside their blocks, with no hint that the system call is the cause. The header promises false for an unmapped or unreadable address, so a false for good memory is misleading.

I therefore need to separate "these bytes cannot be read" from "this way of copying does not exist here". A small enum, `CopyResult`, with `complete`, `unreadable` and `unavailable` expresses that. `copy_by_process_read` keeps the present call and the present count comparison, and it reports `unavailable` only for `ENOSYS` and `EPERM`. An `EFAULT` or a short count stays `unreadable`, so a genuinely bad address does not trigger a second attempt.

The obvious second way is a `pread` on `/proc/self/mem`, but it does not suit this contract. The kernel forces access there, so a private page mapped with `PROT_NONE` can be read through it. The function would then return true for memory that the process itself cannot read. Catching `SIGSEGV` around a plain copy is worse still, because signal handlers belong to the whole process and this code also runs inside a loaded module.

A pipe gives the right behaviour. When `write` takes its bytes from the given address, the kernel applies the ordinary protection checks and answers `EFAULT` for memory it cannot read. `read` on the other end then delivers the bytes into the caller's buffer. `pipe2`, `write` and `read` are so basic that a filter that refuses `process_vm_readv` will probably let them through.

The pipe must not be able to block the calling thread. `copy_through_pipe` writes at most `PIPE_BUF` bytes at a time and empties the pipe before the next chunk, so each write finds room. I also open the pipe with `O_NONBLOCK`, so that an unexpected lack of room becomes a failed read instead of a hang. Both ends stay open throughout, so the write cannot raise `SIGPIPE`.

Take a readable 4-byte integer on a system that refuses the call with `EPERM`. Today `copied` is -1, the test `copied >= 0` fails and the caller gets false. With the new code the first way reports `unavailable`, the pipe carries one chunk of 4 bytes, and the caller gets true with the integer in its buffer. For a readable range of 10000 bytes, with a `PIPE_BUF` of 4096 as on Linux, the chunks are 4096, 4096 and 1808 bytes.

Now take 8 bytes of which the last 4 lie in a `PROT_NONE` page. Where `process_vm_readv` works, it fails or returns fewer than 8, which gives false both today and afterwards. Where it is refused, the `write` fails or comes back short, so the result is `unreadable` and the caller again gets false. The two early returns also stay: address 0 gives false, and size 0 at any other address gives true without a system call.

A failed read can leave part of the buffer filled. If the third chunk of those 10000 bytes is unreadable, the first 8192 bytes have already arrived when the function returns false. The header promises complete data only for a true result, and a short count from `process_vm_readv` already has the same effect, so I see no need for a temporary buffer.

The pipe needs two descriptors for the duration of the call, and they must be closed on every path out of the loop. A small owner class, `Descriptor`, does that in its destructor. `platform_map_file_read_only` currently closes its descriptor by hand in two places, and I let it use the same class so that the file has one way of handling descriptors. Its conditions and its result are the same as before. The descriptor is now closed on return, and the mapping does not depend on it.

If `pipe2` fails, for example because the process has no descriptors left, the second way reports `unavailable` too and the function returns false. The `bool` in the signature leaves no room for a third answer, and false is the safe one for callers. This can only happen where the first way has already been refused, so nobody loses a read that succeeds today.

I considered remembering the refusal in an atomic flag, or keeping one pipe open for the whole process. A shared pipe would need a lock around every write and read pair, and a forked child would share it with its parent. A flag would save only one failing system call beside the several that the pipe needs anyway. Trying the first way each time keeps the function free of state, and it remains correct when a filter applies to one thread only.

A test should fork a child, install a filter that makes `process_vm_readv` fail with `EPERM`, and read a known value there. It should also read a range longer than `PIPE_BUF` and compare every byte, then try an unmapped address and a range running into a `PROT_NONE` page and expect false for both. Repeating the reads and counting the entries in `/proc/self/fd` would show that no pipe end is left open. The same address cases without the filter pin down that the primary way behaves as it does now.

@@ -6,13 +6,16 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,23 @@
 PosixPublishedGame murmelo_published_game;
 
 namespace {
+// Owns what open or pipe2 gave and closes it at the end of the scope. A
+// negative value stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 PosixPublishedGame& published() {
     static PosixPublishedGame* const shared = [] {
         void* exported = dlsym(RTLD_DEFAULT, "murmelo_published_game");
@@ -83,28 +103,68 @@
     published().thread_blocks.store(query, std::memory_order_release);
 }
 
+namespace {
+// What came of one way of copying the own memory.
+enum class CopyResult {
+    complete,    // all bytes were copied
+    unreadable,  // some of the bytes could not be copied
+    unavailable, // the system does not offer this way
+};
+
+CopyResult copy_by_process_read(const void* source, void* buffer, size_t size) {
+    iovec local{buffer, size};
+    iovec remote{const_cast<void*>(source), size};
+    ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // A kernel may be built without the call, and a system call filter may
+    // refuse it; neither says anything about the address.
+    if (copied < 0 && (errno == ENOSYS || errno == EPERM)) return CopyResult::unavailable;
+    return copied >= 0 && static_cast<size_t>(copied) == size ? CopyResult::complete
+                                                              : CopyResult::unreadable;
+}
+
+// Writes the memory into a pipe and reads it back out. Unlike /proc/self/mem,
+// this respects the protection of the pages.
+CopyResult copy_through_pipe(const void* source, void* buffer, size_t size) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return CopyResult::unavailable;
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+
+    auto* from = static_cast<const uint8_t*>(source);
+    auto* to = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+        // The pipe is empty here, and an empty pipe always has room for PIPE_BUF bytes.
+        size_t chunk = std::min<size_t>(size, PIPE_BUF);
+        auto expected = static_cast<ssize_t>(chunk);
+        if (write(write_end.get(), from, chunk) != expected) return CopyResult::unreadable;
+        if (read(read_end.get(), to, chunk) != expected) return CopyResult::unreadable;
+        from += chunk;
+        to += chunk;
+        size -= chunk;
+    }
+    return CopyResult::complete;
+}
+} // namespace
+
 bool platform_read_own_memory(uint64_t address, void* buffer, size_t size) {
     if (address == 0) return false;
     if (size == 0) return true;
-    // The kernel copies, so an unmapped address is an EFAULT, not a fault.
-    iovec local{buffer, size};
-    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
-    ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    return copied >= 0 && static_cast<size_t>(copied) == size;
+    // The kernel copies either way, so an unmapped address is an EFAULT, not a fault.
+    const void* source = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+    CopyResult result = copy_by_process_read(source, buffer, size);
+    if (result == CopyResult::unavailable) result = copy_through_pipe(source, buffer, size);
+    return result == CopyResult::complete;
 }
 
 std::optional<PlatformFileView> platform_map_file_read_only(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-        close(fd);
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
         return std::nullopt;
-    }
     auto size = static_cast<uint64_t>(info.st_size);
-    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // The view keeps the file's pages; the descriptor is no longer needed.
-    close(fd);
+    // The view keeps the file's pages; it does not need the descriptor afterwards.
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (data == MAP_FAILED) return std::nullopt;
     return PlatformFileView{static_cast<const uint8_t*>(data), size};
 }
